The run-end panel tests only ever give the panel a sound recording and a score table that is missing or readable. Nothing shows what happens when the recording is gone, is not a recording, or is damaged partway. Those runs must not reach the table, even when initials are typed and even after the panel closes. Nor does any test cover a damaged score table, whose text must not be lost. Please cover these cases. A panel that is still open at the test's deadline should also count as a failure, because today it can pass for an ordinary quit.

The promise these tests protect is that a run enters the table only after the game's own check has verified its recording. Today `playRun` calls `recorder.finish(EXIT_SUCCESS)` and goes straight on to construct the `RunEndPanel`, so the check always gets the recording exactly as the recorder left it. The promise is therefore tested for timing, since an entry may not appear before a frame says "Verified". It is not tested for refusal, where verification never comes.

Bad input to the panel can arrive in two files: the recording and `scores.txt`. I want both covered with the real check running, because a faked answer would skip the part most likely to go wrong. That part is how a failed check travels back to the decision to enter the run.

For the recording, the natural moment to interfere is after `finish` and before the panel is constructed. By then the recorder has closed the file and, by its contract, leaves it as it is. So I give `playRun` an optional last parameter, `spoil`, and call it at that point when it is set. It defaults to empty, so calls that do not pass it behave as before.

I choose three ways to spoil the file: removing it, replacing it with the text "a note", and inserting a meaningless line at the first line break after its midpoint. The first two fail before any frame can be replayed. The third lets the replay begin and then breaks it, which exercises a check that has already been running for a while.

I deliberately leave out a recording that is merely cut short. The reader treats truncation separately from damage, and how the check judges a truncated run still has to be confirmed. A line that the reader does not understand is documented as damage, so that expectation is safe.

The new cases should try hard to get an entry made. The script therefore reuses `typeInitials`, which types A, B, C and Return while the second panel line starts with "Checking". Once that line says anything else, the script presses Escape on every frame until the panel returns. If a missing file fails so quickly that no frame shows "Checking", nothing is typed, and the expectation still holds.

There is a race here. Return may still be queued when the check fails, and at that point the panel may probably read it as a request for another run. I therefore only require that `leave` is not `Stay`. Requiring `Quit` could make the test flaky over something it is not about.

How absence from the table is proved needs care. `entered` is computed inside the `show` wrapper, so it only knows what the file held when a frame was about to be drawn. The panel can also make its entry while it is being left, after the last frame, and `entered` would then stay false. The new test therefore writes a table with one entry first and compares the whole file with that text after `playRun` returns. If the panel wrongly added ABC on its way out, `entered` would be false but the comparison would fail.

The deadline has a similar blind spot. When two minutes have passed, the present code pushes Escape and records nothing. Suppose the check hangs on a damaged recording: Escape closes the panel, `leave` is probably `Quit`, `entered` is false and the table is unchanged. A refusal test would accept exactly that result. I add `late`, set it in the same branch, and expect it to be false after the game has been played. Placing that expectation after `session.play` also keeps its message out of the output captured during play. It applies to the existing tests too, which is right, because none of them should need the deadline.

I also add `verified`, set when a frame contains "Verified:", the same text that the full-table test already waits for. For a spoiled recording it must stay false. For the damaged table it must become true, which shows that the run got as far as it could and that the table was the only thing wrong.

For the damaged table, I write one valid entry followed by the fragment "initials=AB" with no line ending. The table's writer never produces that, so the reader must refuse the whole text. The score book promises to rename a damaged table aside and never overwrite it. Whether the panel then offers a place in a fresh table is a separate question that these lines do not settle, so I assert only the promise: some regular file in `scores` still holds exactly the damaged text. That is true whether the file was renamed or left alone, and false if it was overwritten.

Both new tests need a table on disk, and the full-table test already builds one inline with ten ZZZ entries of 999999 points. Copying that loop twice would be clumsy, so I move it into `writeTable`, which takes the number of entries and optional trailing text, writes the file and returns what it wrote. The full-table test calls it with 10 and compares against the returned string. The entries and the comparison are the same as before.

Take the recording replaced by "a note" as an example. Under the present lines this situation cannot be set up at all, since nothing runs between `finish` and the panel. Under the new lines the check meets a file that is not a recording, `verified` and `entered` stay false, the script leaves with Escape, and `scores.txt` still holds its single ZZZ entry. For the damaged table, the check succeeds, `verified` is true, and the text ending in "initials=AB" is found in one of the files in the folder.

The cost is four more full runs of 9000 frames. Three of them have checks that stop early or never start replaying, so the extra time should be modest. Each spoiled case gets its own `WorkDir`, so a removed or rewritten recording cannot affect the next case, and the case's name is attached to each of its expectations in the loop. The comment at the top of the file also has to mention unverified runs and the damaged table, since it lists what these tests hold the panel to.

@@ -1,6 +1,6 @@
 // The panel after a run: initials by keys, pad and taps, its entry made only once the run's
-// recording is verified by the game's own check, and none for a run that does not place or
-// never ended.
+// recording is verified by the game's own check, and none for a run that does not place, never
+// ended or cannot be verified. A damaged table is not lost.
 #include "app/linked_game.h"
 #include "app/run_end_panel.h"
 
@@ -39,11 +39,15 @@
     RunEndPanel::Leave leave = RunEndPanel::Leave::Stay;
     // Whether a panel frame asked for initials, and one found the entry in the table.
     bool asked = false, entered = false;
+    // Whether one showed the run verified, and whether the panel was still open at its deadline.
+    bool verified = false, late = false;
 };
 
 // A whole run played headless (Q at quitAt, 0: never), then the panel after it, `script` given
-// each of its frames before it is shown; `entry` is looked for in the table on each.
-Ended playRun(const Script& script, const std::string& entry, int quitAt = 0) {
+// each of its frames before it is shown; `entry` is looked for in the table on each. `spoil`,
+// if any, is done to the closed recording before the panel has it checked.
+Ended playRun(const Script& script, const std::string& entry, int quitAt = 0,
+              const std::function<void()>& spoil = {}) {
     Ended out;
     fs::create_directories("scores");
     GameRecorder recorder(kRecording, {});
@@ -53,6 +57,9 @@
     session.width = kRunFieldWidth, session.height = kRunFieldHeight;
     session.runEnded = [&](RunEndScreen& screen) {
         recorder.finish(EXIT_SUCCESS);
+        if (spoil) {
+            spoil();
+        }
         RunEndPanel panel(ScoreBook("scores"), kRecording, ArcadeRun{}, "2026-12-08",
                           VA_GAME_PROGRAM);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -62,8 +69,10 @@
             EXPECT_TRUE(!in || frame.has("Verified")) << "entered before it was verified";
             out.entered = out.entered || in;
             out.asked = out.asked || frame.has("Your initials");
+            out.verified = out.verified || frame.has("Verified:");
             // A deadline, not a timing: the check takes about a second.
             if (std::chrono::steady_clock::now() > deadline) {
+                out.late = true;
                 HeadlessGame::pushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
             }
             show(lines, hl);
@@ -72,6 +81,7 @@
         out.leave = panel.show(screen);
     };
     EXPECT_EQ(session.play(recorder).first, 0);
+    EXPECT_FALSE(out.late) << "the panel was still open at its deadline";
     return out;
 }
 
@@ -89,6 +99,20 @@
     if (f.has("1. ABC\t")) {
         pushKeys({SDL_SCANCODE_Q});
     }
+}
+
+// Writes a table of `count` entries with a score no run here reaches, then `after` as it is;
+// gives the file's whole text.
+std::string writeTable(int count, const std::string& after = "") {
+    fs::create_directories("scores");
+    ScoreTable table;
+    for (int i = 0; i < count; ++i) {
+        table.add({"ZZZ", 999999, 9, "2026-12-01", "arcade", kSimVersion,
+                   "arcade-2026-12-01-0000" + std::to_string(i) + "-0001.rec"});
+    }
+    const std::string text = table.text() + after;
+    std::ofstream("scores/scores.txt", std::ios::binary) << text;
+    return text;
 }
 } // namespace
 
@@ -133,13 +157,7 @@
 // shows no panel and enters nothing.
 TEST(RunEndPanelTest, NoInitialsBelowAFullTableAndNoPanelForARunQuitEarly) {
     WorkDir dir;
-    fs::create_directories("scores");
-    ScoreTable full;
-    for (int i = 0; i < 10; ++i) {
-        full.add({"ZZZ", 999999, 9, "2026-12-01", "arcade", kSimVersion,
-                  "arcade-2026-12-01-0000" + std::to_string(i) + "-0001.rec"});
-    }
-    std::ofstream("scores/scores.txt", std::ios::binary) << full.text();
+    const std::string full = writeTable(10);
     Ended end = playRun(
         [](const PanelFrame& f) {
             if (f.has("Verified:")) {
@@ -148,10 +166,62 @@
         },
         "---");
     EXPECT_EQ(std::pair(end.leave, end.asked), std::pair(RunEndPanel::Leave::Quit, false));
-    EXPECT_EQ(readFile("scores/scores.txt"), full.text());
+    EXPECT_EQ(readFile("scores/scores.txt"), full);
 
     fs::remove_all("scores");
     end = playRun([](const PanelFrame&) { ADD_FAILURE() << "a panel"; }, "", 40);
     EXPECT_FALSE(fs::exists("scores/scores.txt"));
     EXPECT_TRUE(readFile(kRecording).ends_with("\nend 40\n"));
 }
+
+// A recording the check cannot verify: gone, no recording at all, or damaged halfway. Initials
+// are typed while it is checked, yet the table stays as it was, also once the panel is left.
+// A Return still waiting as the check ends may start another run, so either way out will do.
+TEST(RunEndPanelTest, ARunWhoseRecordingIsNotVerifiedIsNotEntered) {
+    const std::pair<std::string, std::function<void()>> spoils[] = {
+        {"gone", [] { fs::remove(kRecording); }},
+        {"no recording", [] { std::ofstream(kRecording, std::ios::binary) << "a note\n"; }},
+        {"damaged halfway",
+         [] {
+             std::string text = readFile(kRecording);
+             text.insert(text.find('\n', text.size() / 2) + 1, "?no line of a recording?\n");
+             std::ofstream(kRecording, std::ios::binary) << text;
+         }},
+    };
+    for (const auto& [what, spoil] : spoils) {
+        WorkDir dir;
+        const std::string before = writeTable(1);
+        const Ended end = playRun(
+            [](const PanelFrame& f) {
+                typeInitials(f);
+                if (!f.lines.at(1).starts_with("Checking")) {
+                    pushKeys({SDL_SCANCODE_ESCAPE});
+                }
+            },
+            "initials=ABC ", 0, spoil);
+        EXPECT_NE(end.leave, RunEndPanel::Leave::Stay) << what;
+        EXPECT_FALSE(end.verified || end.entered) << what;
+        EXPECT_EQ(readFile("scores/scores.txt"), before) << what;
+    }
+}
+
+// A table that ends in half an entry cannot be read: the run is still verified, and the damaged
+// text is kept whole, in its own file or in one beside it.
+TEST(RunEndPanelTest, ADamagedTableIsKeptWhole) {
+    WorkDir dir;
+    const std::string damaged = writeTable(1, "initials=AB");
+    const Ended end = playRun(
+        [](const PanelFrame& f) {
+            typeInitials(f);
+            if (f.has("Verified:")) {
+                pushKeys({SDL_SCANCODE_ESCAPE});
+            }
+        },
+        "initials=ABC ");
+    EXPECT_NE(end.leave, RunEndPanel::Leave::Stay);
+    EXPECT_TRUE(end.verified);
+    EXPECT_TRUE(std::any_of(fs::directory_iterator("scores"), fs::directory_iterator(),
+                            [&](const fs::directory_entry& f) {
+                                return f.is_regular_file() && readFile(f.path()) == damaged;
+                            }));
+}
